Runs waiting for another program's lock have that lock tried again every time the check runner wakes, so a burst of submissions multiplies lock-file work. Keep those retries to the polling pace. Noticing a freed lock slightly later is acceptable, but new runs must still be tried at once, stops must stay as prompt, and an earlier run of the same backup must not be overtaken.

The dispatch loop moves arrived jobs into held_elsewhere_ and then walks that whole deque. Any job that is not refused, closing or stopped reaches take_lock, which calls take_run_lock and so probably opens and locks a file. kPoll is meant to set the pace of this work, but the wait_for predicate also returns as soon as something arrives or the line of checks becomes free. Each such wake-up therefore retries the lock of every waiting run, including those tried a moment earlier. The scheduler and the command desk both submit checks, so several arrivals close together are ordinary.

I give each Job a next_try time and take one now per pass. A failed attempt sets next_try to now + kPoll, and until then the job is passed over after the refused, closing and stop branches, so those are still looked at on every pass. A new job has a default next_try and is tried at once. Raising kPoll would also mean fewer attempts, but it would slow the reaction to a stop and would not help when arrivals cause the wake-ups.

Order within one backup needs care. If a lock is let go between two attempts and a second check of that backup arrives, the new job would be due while the older one is not. The arrival loop therefore makes waiting jobs of the same backup due as well, and the older one is tried first. Sharing one now keeps their next_try values equal afterwards. Between different backups, a run whose lock has just been freed may now join line_ behind a newer arrival.

Suppose 30 runs wait, were last tried at 0 ms, and a run of another backup arrives at 10 ms. Today that pass makes 31 take_lock calls; with next_try it makes one. The cost is latency: after a wake-up at 30 ms, wait_for sleeps until 80 ms, so the next attempt comes then instead of at 30 ms. The gap stays below about twice kPoll, plus the time of a pass. A test should pin down that two checks of one backup keep their order once the lock is freed, and that a waiting run still ends when stopped.

@@ -32,6 +32,7 @@
     std::optional<Failure> refused;
     std::optional<HeldRunLock> lock;
     bool told_waiting = false;
+    std::chrono::steady_clock::time_point next_try{};  // not tried for its lock before this
     std::atomic<bool> in_line{false};
 
     bool stop_requested() const { return ticket && ticket->stop_requested(); }
@@ -107,7 +108,15 @@
             changed_.wait(lock, ready);
         else
             changed_.wait_for(lock, kPoll, ready);
-        for (auto& job : arrived_) held_elsewhere_.push_back(std::move(job));
+        // A lock held elsewhere is tried again at the pace of kPoll, however often the runner
+        // is woken; but at once when a new run of the same backup comes, which would otherwise
+        // overtake the one that waits.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& job : arrived_) {
+            for (const auto& waiting : held_elsewhere_)
+                if (waiting->backup_id == job->backup_id) waiting->next_try = now;
+            held_elsewhere_.push_back(std::move(job));
+        }
         arrived_.clear();
         const bool closing = closing_;
         lock.unlock();
@@ -121,6 +130,9 @@
                 job->tell(CheckEnd{.stopped = true});
             } else if (job->stop_requested()) {
                 start(job, false);  // to its stopped end
+            } else if (now < job->next_try) {
+                ++it;
+                continue;
             } else if (take_lock(*job)) {
                 if (job->kind == RunKind::check)
                     line_.push_back(job);
@@ -130,6 +142,7 @@
                 job->tell(std::unexpected(
                     Failure{Reason::busy_elsewhere, std::string(kRunElsewhereMessage)}));
             } else {
+                job->next_try = now + kPoll;
                 if (!job->told_waiting && env_.on_waiting_elsewhere) {
                     job->told_waiting = true;
                     env_.on_waiting_elsewhere(job->backup_id);
